The four-party conference tests check that the conference is gone at the end, but not what happens while parties hang up one after another. Cover that too: the same conference should stay for those remaining, so that one hang-up cannot silently end a meeting.

The opening comment promises one thing about the four-party conference: each party hears the sum of the other three. The existing conference case ends with an `EXPECT_FALSE` on `RTPConferences->Find("meet4")`, which says that the registry no longer holds the conference at that point. That check cannot tell a conference that ended with its last call from one that was dropped at the first hang-up, because `Find` gives nothing in both situations.

I put this into a case of its own in the `FourPartyConference` fixture instead of adding more checks to the audio case. A failure then points directly at membership, and the new case needs no mixed audio or waiting. Each party joins through `Party` with a signed descriptor for `meet4` and one queued PCMU packet. `RTPCS` is held throughout, since the registry's `Queue` and `Release` both require the caller to hold it. The lock is recursive, so a hook that takes it again does no harm.

Before each release, the case checks that `Find("meet4")` still returns the very object found after joining, and that `GetCallCount()` equals `4 - P`. Comparing the pointer matters, because a conference that was dropped and made again under the same id would otherwise pass. After each release, `FindCall` must no longer know the call that left. Only after the fourth release may `Find` return nothing. I keep `Conf` as a shared pointer, so the object can still be queried after the registry has let go of it.

As an example, suppose `Release(0)` wrongly removed the whole conference. A single `Find` at the end would still be empty and the check would pass. In the new case, the round for `P` equal to 1 fails, because `Find` returns null where `Conf` is expected. With correct behaviour, the counts before the four releases are 4, 3, 2 and 1. The opening comment should mention this lifetime as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // sides: the server points each side at a relay port of its own, and RTP
 // sent to the port announced to the caller comes back through the relay
 // from the callee's echo unchanged. A four-party conference in the relay's
-// mixer: each party hears the sum of the other three.
+// mixer: each party hears the sum of the other three, and the conference
+// lasts until the last of them has left.
 
 #include <gtest/gtest.h>
 
@@ -405,5 +406,26 @@
   EXPECT_FALSE(RTPConferences->Find("meet4"));
 }
 
+TEST_F(FourPartyConference, LastsUntilTheLastPartyLeaves) {
+  using namespace SIPRTPProxy;
+  const std::string Frame(160, char(G711Codec::linear2ulaw(1000)));
+  std::lock_guard Relay(RTPCS);
+  for (int P = 0; P < 4; ++P) {
+    const std::string CallID = "call-" + std::to_string(P);
+    Party(P, CallID, "hash=" + ConferenceProof(CallID) + ",action=merge,id=meet4");
+    RTPConferences->Queue(P, RtpPacket(1, Frame));
+  }
+  const auto Conf = RTPConferences->Find("meet4");
+  ASSERT_TRUE(Conf);
+  for (int P = 0; P < 4; ++P) {
+    // Still the same conference, with the parties that have not left.
+    EXPECT_EQ(RTPConferences->Find("meet4"), Conf) << "before party " << P << " left";
+    EXPECT_EQ(Conf->GetCallCount(), 4 - P);
+    RTPConferences->Release(P);
+    EXPECT_FALSE(Conf->FindCall("call-" + std::to_string(P))) << "party " << P;
+  }
+  EXPECT_FALSE(RTPConferences->Find("meet4"));
+}
+
 }  // namespace
 }  // namespace voip_test
